The admission test client prints only the "status" of each reply. When the helper answers ERROR, a test cannot tell why: a reply that says the helper is busy looks the same as any other refusal, because the rest of the reply is dropped.

Please add an option, `--whole-replies`, that makes the client print every reply it would print a status for in full, as JSON on a single line, so that tests can check the reason for an answer. NOREPLY should still stand for a missing reply, and without the option the output must stay exactly as it is.

The client sends a command, takes the result of `channel->sendMessage` and prints one line for it. That line is the text of the "status" entry, or NOREPLY when the optional is empty. Every other entry of the reply is dropped at that `printf`, although the client holds the complete `QVariantMap` at that point. The loss is therefore only in the printing, and neither the sending nor the waiting for the reply has to change.

The loss matters because a status alone is ambiguous. A channel that finds no room for a frame answers with status ERROR and an "output" list holding "The helper is busy". Other failures probably use the same status with a different text. A test that provokes the busy answer can only assert ERROR today, so it would also pass if the request failed for an unrelated reason.

I considered an option that names one entry to print instead of "status". It would need rules for entries that are lists or dictionaries, and "output" is exactly such a list. Printing the complete reply avoids those rules. JSON is the natural form, because commands already take their content as JSON on the command line, and the file already uses `QJsonDocument` and `QJsonObject`. I make it an opt-in switch because existing tests probably compare the printed lines with bare statuses.

For the busy reply the present code prints `ERROR`, and it will still do so by default. With `--whole-replies` the line becomes `{"output":["The helper is busy"],"status":"ERROR"}`. The keys come out in sorted order, because `QJsonObject` keeps them so, which gives a test a stable text to compare. A reply without a "status" entry is another useful case. Today it prints an empty line, whereas the option prints whatever the reply does hold.

The output must stay at one line per command, since a test reads it line by line. The compact form of `toJson` adds no line breaks of its own, and a newline inside a string is escaped as `\n`, so a multi-line text cannot split the line. The indented form would break that rule. A missing reply keeps printing NOREPLY under the option too. That word is not a JSON object, so a reader can tell it from any real reply.

I put the choice into a small function, `replyLine`, next to the other helpers in the anonymous namespace. A third alternative inside the present conditional expression would be hard to read, and its temporary byte arrays would need care. Returning a `QByteArray` by value is safe here, because the temporary lives until the `printf` call is complete. For the default path I use `toLocal8Bit`, which is the conversion `qPrintable` performs, so the status bytes stay the same. The JSON is UTF-8, as `toJson` always produces, and the header comment should say so.

The switch applies to the complete run, like `--hold` and `--print-fd`. Arguments are parsed before any step runs, so its position among the commands does not matter as long as it comes before `--exec`. Both plain commands and `--send-request` reach the same `printf`, so both follow the option. An argument that matches no option is treated as a command, which means `--whole-replies` needs its own branch in the parser; otherwise it would be sent to the helper. The usage text and the paragraph on what is printed have to mention it as well.

A test should pin down three things: the unchanged bare status without the option, the complete object with it, and NOREPLY with it on a channel that gives no answer. Comparing the parsed JSON is sturdier than comparing text when a reply has many entries. One limit deserves care: a property list can carry data and dates, and JSON has no types for them. A test that looks at such an entry should first check how Qt converts it, while strings, booleans, lists and dictionaries carry over directly.

@@ -2,12 +2,16 @@
  */
 // usage: admission_test_client (--socket PATH | --fd N | --steal PID:FD) [--dumpable]
 //                              [--wait-stdin] [--print-fd] [--hold] [--dlopen LIBRARY]
-//                              [--map-copies N FILE] [--anonymous-code]
+//                              [--map-copies N FILE] [--anonymous-code] [--whole-replies]
 //                              [COMMAND[=JSON content] | --send-file FILE | --send-request FILE |
 //                               --wait-line | --wait-read]...
 //                              [--exec PROGRAM ARGUMENT...]
 //
 // Prints one line per command: the reply's "status", or NOREPLY when the channel gave none.
+// With --whole-replies, wherever it stands before --exec, each line that would hold a status
+// (a command's or a --send-request's) holds the whole reply instead, as one line of JSON in
+// UTF-8 with its keys sorted: a test can then tell why the helper answered ERROR (that it is
+// busy, say). NOREPLY stays as it is.
 // Like the application, it holds back the group of a set-group-ID start for connecting and makes
 // itself non-dumpable first, or dumpable with --dumpable. --wait-stdin reads one line before
 // connecting (a test attaches a tracer meanwhile); --print-fd prints "fd N" once connected; --hold
@@ -131,6 +135,20 @@
     return false;
 }
 
+/// The line to print for `reply`, without its line end: the reply's "status", or the whole reply
+/// as JSON when `whole`; NOREPLY when the channel gave none.
+QByteArray replyLine(const QFTolvaneIPCConnection::Reply& reply, bool whole) {
+    if (!reply) {
+        return QByteArrayLiteral("NOREPLY");
+    }
+    if (whole) {
+        // Compact JSON stays on one line: a line break inside a text is written escaped.
+        const QJsonObject object = QJsonObject::fromVariantMap(*reply);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return reply->value(QStringLiteral("status")).toString().toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +172,7 @@
     bool waitForStdin = false;
     bool printFd = false;
     bool hold = false;
+    bool wholeReplies = false;
     // What to do on the channel, in order.
     struct Step {
         enum class Kind { Command, SendBytes, SendRequest, WaitForLine, WaitUntilRead };
@@ -183,6 +202,8 @@
             printFd = true;
         } else if (argument == "--hold") {
             hold = true;
+        } else if (argument == "--whole-replies") {
+            wholeReplies = true;
         } else if (argument == "--dlopen" && hasValue) {
             if (!::dlopen(argv[++i], RTLD_NOW)) {
                 std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
@@ -285,8 +306,7 @@
                                        .toVariantMap();
         }
         const auto reply = channel->sendMessage(command, content);
-        std::printf("%s\n", reply ? qPrintable(reply->value(QStringLiteral("status")).toString())
-                                  : "NOREPLY");
+        std::printf("%s\n", replyLine(reply, wholeReplies).constData());
         std::fflush(stdout);
     }
     if (hold) {
